An expanded notice whose text is taller than its scroll view can only be read with the mouse: neither the text nor its view takes keyboard focus, and no key scrolls it. The reader's place is also lost whenever the banner is given the same message again, because the text jumps to the top. While one of the banner's buttons has focus and the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it instead of acting on the button. The same message should keep its place, approximately so after rewrapping. Banners set to scroll to the end still do.

The expanded form of ProductNoticeRow puts the full text into a scroll view. Both the view and the label inside it have the Qt::NoFocus policy, so that Tab walks through the banner's buttons and the text is no stop of its own. That is a sensible choice for a banner, but it has a cost: the event filter looks only at resizes and focus changes, so no key reaches the scroll bar. Someone without a mouse can press "More" and still be unable to read the end of a long error.

There is a second way to lose the text. showText() ends its expanded branch by setting the bar to its maximum or minimum, depending on m_scrollsToEnd, and it does so on every call. setNotice() calls showText() every time, including when only the buttons or the hidden count changed. The comment in setNotice() says such a banner stays as the user left it. That holds for m_expanded but not for the scroll position.

Both problems concern the same thing, reading a message longer than the view, and solving one without the other would be of little use. If the keys worked but the next setNotice() threw the reader back to the top, the keyboard reader would have to start again. I therefore treat them together.

The obvious alternative for the keyboard is to give the scroll view a focus policy and let QScrollArea handle the keys. That adds a Tab stop to each expanded banner, needs another focus ring, and contradicts the decision recorded in the constructor that the keyboard reaches the banner's controls. The buttons made by makePlainButton() already pass their events through the row's filter, so scrolling from the focused button fits the present structure and leaves the tab order alone.

The action buttons are plain QPushButtons that rebuildActions() creates, and the filter is not installed on them yet. Without it the keys would work on "Less" and fail on an action button in the same banner, so each new button gets the filter too. The only side effect is that a focus change on an action button asks for a repaint, which is harmless.

The filter must claim keys sparingly. It acts only when m_expanded is set and the bar has a range, that is, when its maximum is above its minimum. For a collapsed banner, or a text that fits, every key goes to the button as it does now. I also leave alone any key pressed with Shift, Ctrl, Alt or Meta, since those combinations usually mean some other command. The keypad modifier is ignored in that test, because the arrows of the numeric keypad carry it.

QAbstractButton uses the arrow keys to move focus to a neighbouring button. While the text overflows, Up and Down therefore change their meaning, whereas Left, Right and Tab still move between the buttons. I claim Up and Down even when the text is already at its edge. Otherwise a held Down key would reach the last line and then suddenly carry the focus away, which is confusing in the middle of reading.

A window may also bind Page Down or Home to a shortcut. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, so the filter accepts that event for the same keys under the same conditions, and scrolls only on the KeyPress that follows. If it scrolled on both, each press would count twice.

For the step sizes I use the label's line spacing for Up and Down, and the bar's page step less one line for the page keys, so that one line of the former page stays in view. Take a text 300 px high with a line spacing of 17 px. The view is 96 px high, so the bar runs from 0 to 204. Today Down on "Less" leaves the position at 0 and moves the focus. With the change it goes to 17, and Page Down from 0 goes to 79. End goes to 204, and a further Down stays there because setValue() limits the value to the range.

To keep the place, showText() has to know whether it shows the same message again. It can tell from the widgets before it changes them: the scroll view is not hidden and the label already holds the notice's full text. A freshly expanded banner fails the first condition and a new message fails the second, so both still start at the top. With the same 300 px text at position 102, a setNotice() that changes only the hidden count gives 0 today and leaves 102 with the change.

New buttons can also make the text narrower, and so can a smaller window. The text is then wrapped anew, and the same pixel position shows a different passage. The range handler in the constructor is the right place to deal with this, since it already exists because the range changes after the position was set. It now remembers the former maximum and scales the position by the ratio of the new maximum to the old one. If the maximum grows from 204 to 300, position 102 becomes 150, so the middle stays the middle, and both ends stay ends. This is an approximation, because QLabel offers no simple way to ask which character is at the top of the view. When the former maximum is 0, the position is left as it is.

m_scrollsToEnd keeps its precedence. While it is set, a range change and a repeated setNotice() still go to the maximum, as they do now. The keys move the text in between, but the place is not kept, because holding the end is what that setting asks for. The choice between the two edges now occurs in one helper, which both setScrollsToEnd() and showText() use.

None of this needs a new member. The former maximum lives in the handler's own capture, and the key mapping and the position arithmetic are free functions in the anonymous namespace, so the class declaration and its callers are untouched. The comment saying that the filter returns false throughout stops being true, so I reword it, along with the comments on the event filter's purpose and on the buttons' filter.

A test should expand a banner with an overflowing text, focus "Less" and then an action button, and check that each of the six keys moves the bar while the focus stays put. It should also check that Ctrl with Down does not scroll, and that a text that fits leaves the bar alone. For the place, it should set the same notice with another hidden count and expect the same position, then set another text and expect the minimum. With setScrollsToEnd(true), the repeated notice must still end at the maximum.

@@ -17,18 +17,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Lays out one notice as an icon, its text and its controls, and paints the banner's background
 // and the focus rings of its plain buttons. setNotice() is the way in: it stores the notice, then
 // brings icon, action buttons, text, controls and tab order in line with it. The text has two
 // forms, a one-line title and a scrolling full text, and `m_expanded` decides which is visible.
-// The event filter serves both the full text, measured again when its width changes, and the focus
-// rings.
+// The event filter serves the full text, measured again when its width changes, the focus rings,
+// and the keys that scroll the full text while one of the row's buttons has the focus.
 constexpr int kIconSize = 16;
 // 12 px, centred by its 16 px box in the same column as the symbols.
 constexpr qreal kProgressDiameter = 0.75 * kIconSize;
@@ -47,6 +51,71 @@
 // The flexible space before the trailing controls: at least 8 px, and the layout's 8 px spacing,
 // which a box layout puts once around a spacer, not on each side of it.
 constexpr int kProductNoticeRowMinimumSpace = 2 * kProductNoticeRowSpacing;
+
+// The ways a key moves the expanded text.
+enum class NoticeReadingStep { lineUp, lineDown, pageUp, pageDown, start, end };
+
+// The step a key asks for; none for a key that stays with the button. With Shift, Ctrl, Alt or
+// Meta held the key means something else; the keypad's arrows carry a modifier that does not count.
+std::optional<NoticeReadingStep> noticeReadingStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return NoticeReadingStep::lineUp;
+    case Qt::Key_Down:
+        return NoticeReadingStep::lineDown;
+    case Qt::Key_PageUp:
+        return NoticeReadingStep::pageUp;
+    case Qt::Key_PageDown:
+        return NoticeReadingStep::pageDown;
+    case Qt::Key_Home:
+        return NoticeReadingStep::start;
+    case Qt::Key_End:
+        return NoticeReadingStep::end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position `step` leads to from the bar's present one. It may lie outside the range, to which
+// the bar limits every value it is given.
+int noticeReadingPosition(NoticeReadingStep step, const QScrollBar &bar, int lineHeight)
+{
+    // One line of the former page stays in view; a very low view still moves on by a line.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (step) {
+    case NoticeReadingStep::lineUp:
+        return bar.value() - lineHeight;
+    case NoticeReadingStep::lineDown:
+        return bar.value() + lineHeight;
+    case NoticeReadingStep::pageUp:
+        return bar.value() - page;
+    case NoticeReadingStep::pageDown:
+        return bar.value() + page;
+    case NoticeReadingStep::start:
+        return bar.minimum();
+    case NoticeReadingStep::end:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// The position that shows about the same passage once newly wrapped text has moved the end of the
+// range: the top stays the top, the end the end, and what lies between keeps its proportion.
+int noticePositionInNewRange(int position, int formerMaximum, int maximum)
+{
+    if (formerMaximum <= 0)
+        return position;
+    return qRound(qreal(position) * maximum / formerMaximum);
+}
+
+// Where a message is shown first: at its start, or at its end.
+void moveNoticeTextToEdge(QScrollBar &bar, bool toEnd)
+{
+    bar.setValue(toEnd ? bar.maximum() : bar.minimum());
+}
 }
 
 // The prefix says in words what sighted users learn from the icon and tint; the detail is not part
@@ -118,17 +187,21 @@
     m_fullText->setFocusPolicy(Qt::NoFocus);
     m_fullText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setObjectName(QStringLiteral("noticeTextView"));
-    // Its text is read as the banner's; the keyboard reaches the banner's controls.
+    // Its text is read as the banner's; the keyboard reaches the banner's controls and scrolls the
+    // text from there (eventFilter()).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setContent(m_fullText);
     // The wrapped text's height depends on the viewport's width, so its resize events are watched.
     m_scroll->viewport()->installEventFilter(this);
-    // The range can change after the position was set, once the layout gives the text its size;
-    // this keeps the view at the end.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (m_scrollsToEnd)
-            m_scroll->verticalScrollBar()->setValue(maximum);
-    });
+    // The range can change after the position was set, once the layout gives the text its size or
+    // another width wraps it anew; this keeps the view at the end, or else at the passage being
+    // read. The bar still has its former value when it announces the new range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, formerMaximum = 0](int, int maximum) mutable {
+                QScrollBar &bar = *m_scroll->verticalScrollBar();
+                const int former = std::exchange(formerMaximum, maximum);
+                bar.setValue(m_scrollsToEnd ? maximum : noticePositionInNewRange(bar.value(), former, maximum));
+            });
 
     connect(m_more, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     connect(m_count, &QAbstractButton::clicked, this, [this] {
@@ -166,7 +239,7 @@
 {
     auto *button = new ProductPlainButton;
     button->setObjectName(objectName);
-    // Its focus ring is painted here, around it.
+    // Its focus ring is painted here, around it, and its keys can scroll the full text.
     button->installEventFilter(this);
     return button;
 }
@@ -184,7 +257,7 @@
     showIcon();
     rebuildActions();
     // A new message starts in the default form, while one that only had its buttons or count
-    // changed stays as the user left it.
+    // changed stays as the user left it; showText() does the same for the scroll position.
     if (textChanged)
         m_expanded = m_startsExpanded;
     showText();
@@ -217,8 +290,7 @@
 {
     if (std::exchange(m_scrollsToEnd, scrollsToEnd) == scrollsToEnd)
         return;
-    QScrollBar &bar = *m_scroll->verticalScrollBar();
-    bar.setValue(scrollsToEnd ? bar.maximum() : bar.minimum());
+    moveNoticeTextToEdge(*m_scroll->verticalScrollBar(), scrollsToEnd);
 }
 
 // The symbol and the progress indicator exclude each other. The symbol's colour is baked into its
@@ -240,6 +312,8 @@
 
 void ProductNoticeRow::showText()
 {
+    // Asked before the widgets change: the same message, already expanded, may be half read.
+    const bool alreadyShown = !m_scroll->isHidden() && m_fullText->text() == m_notice.fullText();
     m_title->setFullText(m_notice.title, m_notice.fullText());
     m_fullText->setText(m_notice.fullText());
     m_title->setVisible(!m_expanded);
@@ -262,8 +336,9 @@
     if (m_expanded) {
         // Measured here as well, because the filter ignores resizes while the row is collapsed.
         measureText();
-        QScrollBar &bar = *m_scroll->verticalScrollBar();
-        bar.setValue(m_scrollsToEnd ? bar.maximum() : bar.minimum());
+        // The reader keeps the place in a message that is only shown again.
+        if (m_scrollsToEnd || !alreadyShown)
+            moveNoticeTextToEdge(*m_scroll->verticalScrollBar(), m_scrollsToEnd);
     } else {
         m_textHeight = 0;
     }
@@ -306,6 +381,8 @@
             button->setAccessibleName(action.accessibilityTitle());
             button->setToolTip(action.tooltip());
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // The full text scrolls by keyboard from here as from the plain buttons.
+            button->installEventFilter(this);
             // The action is copied into the handler, so it does not refer to the loop's variable.
             connect(button, &QPushButton::clicked, this, [this, action] { action.perform(m_session); });
             m_actionLayout->addWidget(button);
@@ -375,12 +452,36 @@
         showIcon();
 }
 
-// Returns false throughout, so the watched widgets still handle their own events.
+// Returns true only for the keys that scroll the full text; the watched widgets still handle all
+// their other events.
 bool ProductNoticeRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_expanded)
-        measureText();
-    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_scroll->viewport() && m_expanded)
+            measureText();
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update();
-    return false;
-}
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        QScrollBar &bar = *m_scroll->verticalScrollBar();
+        // Text that is folded or fits its view leaves every key to the button.
+        if (!m_expanded || bar.maximum() <= bar.minimum())
+            return false;
+        const std::optional<NoticeReadingStep> step = noticeReadingStep(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return false;
+        // Taken at the text's edges too, or a held arrow key would end by moving the focus.
+        event->accept();
+        // The override only keeps the key from a shortcut of the window; the press follows it.
+        if (event->type() == QEvent::KeyPress)
+            bar.setValue(noticeReadingPosition(*step, bar, m_fullText->fontMetrics().lineSpacing()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
